When a frame timing test fails, the output often does not say what went wrong. The limiter checks print bare seconds against a bound, the swap interval check adds only something like "300 on 60", and the peak memory line check leaves out the report it searched. The reason for each expectation sits in source comments or nowhere. Please make the failure text of the limiter, swap interval, average fps, peak memory and report line checks state the situation and the broken expectation, so a failed run can be read without opening the source. What is checked, and every bound, must stay the same.

The checks here are sound, but their failure text is thin. GoogleTest prints the compared expressions and their values, which is enough when an expression explains itself. A failed lower bound in the 60-wait test reads as elapsed against 0.295, in seconds, while the comment beside it speaks of 60 frames at 5 ms. That comment never reaches the output, so whoever reads a failed run has to open the source to learn what 0.295 stands for.

The two bounds in that test also mean opposite things. Falling under 0.295 means that the limiter lets frames through too early, and reaching 0.5 means that the loop falls behind. I want each message to name its own direction, and to give both the due time and the measured time in milliseconds, because frame periods are thought of in milliseconds. Take an elapsed value of 0.25. Today the output compares 0.25 with 0.295 and stops there. With the new text it adds that 60 waits at 200 fps are due after 300 ms but took 250 ms, and that the loop runs faster than the target.

The late-frame check and the no-target check have a further problem: they pass Seconds(begin, Clock::now()) straight into the macro. The printed expression is then a call to the clock, and a message cannot reuse the measured value without reading the clock a second time, which would give a slightly different number. So I store the reading in a local elapsed first, as the 60-wait test already does. The clock is still read once, right after the loop, so the checks against 0.045 and 0.01 measure the same span as before.

In the no-target loop, EXPECT_EQ runs 1000 times without saying which call failed. A limiter that waits only on its first call and one that waits on every call are different bugs, so the index belongs in the message. The index is streamed only when the comparison fails, so a passing run does not spend any of its 10 ms on formatting text.

The swap interval table gains the most. Each of the first five rows has a comment that states the rule behind it, while a failure adds only the two inputs. If SwapIntervalFor returned 1 for a target of 300 on a 60 Hz display, the extra text today would be "300 on 60". I move the rules into a string field of Case, so the same failure reads "target 300 fps, display 60 Hz: above the display rate, vsync off". The last row, with no target and an unknown display rate, has no comment of its own today, so it gets a rule too. The header describes exactly this behaviour: vsync stays on unless the target exceeds the display rate, or the rate is unknown while a target is set.

I considered keeping the comments and adding strings next to them, but then every rule would be written twice and the copies could drift apart. Moving the text keeps one copy, and it still reads as documentation in the table. I also considered a shared helper that formats elapsed times for the limiter tests. The messages differ in wait count, due time and conclusion, so such a helper would take almost as many arguments as the sentence has parts. Streaming inline is plainer and matches the existing use of << on these macros.

The statistics checks have smaller gaps. The expected average is written as 100.0 / 5.05, and nothing says that 5.05 is the sum of frames from 1 to 100 ms in seconds, so the message says it. PeakMemoryBytes is documented to return 0 when the peak is unknown. A failure there may therefore point at the platform rather than at a wrong measurement, and the text should mention that.

The three report searches are inconsistent. The median and p99 checks stream the report, but the "peak memory: " check does not, so its failure shows only that find returned npos. A loop over the three expected texts gives them one message, which quotes the missing text and then prints the report. If the report lacked the peak memory line, the output would now name "peak memory: " as missing and show what was there instead. The list holds string literals of different lengths, which deduce to const char* in a range-based for, so no further type or include is needed.

No new test is called for, because the outcome is the wording of failures. What has to hold is that every comparison keeps its operands and its limit: 0.295, 0.5, 0.045, 0.01, the six expected intervals, the 1e-9 tolerance, the 1u << 20 floor and the three searched texts. To check the wording itself, it is probably enough to break one expected value at a time locally and read the output.

@@ -24,8 +24,14 @@
     for (int i = 0; i < 60; ++i)
         limiter.Wait();
     double elapsed = Seconds(begin, Clock::now());
-    EXPECT_GT(elapsed, 0.295);  // 60 frames at 5 ms
-    EXPECT_LT(elapsed, 0.5);    // generous for loaded machines; twice the period would be 0.6
+    // 60 frames at 5 ms
+    EXPECT_GT(elapsed, 0.295)
+        << "60 waits at 200 fps are due after 300 ms but took " << elapsed * 1000
+        << " ms: the loop runs faster than the target";
+    // generous for loaded machines; twice the period would be 0.6
+    EXPECT_LT(elapsed, 0.5)
+        << "60 waits at 200 fps are due after 300 ms but took " << elapsed * 1000
+        << " ms: the loop falls behind the target";
 }
 
 TEST(FrameLimiter, ALateFrameDoesNotMakeTheNextOnesRush) {
@@ -37,7 +43,10 @@
     auto begin = Clock::now();
     for (int i = 0; i < 5; ++i)
         limiter.Wait();
-    EXPECT_GT(Seconds(begin, Clock::now()), 0.045);
+    double elapsed = Seconds(begin, Clock::now());
+    EXPECT_GT(elapsed, 0.045)  // 5 frames at 10 ms
+        << "5 waits at 100 fps after a late frame are due after 50 ms but took "
+        << elapsed * 1000 << " ms: the limiter rushes to catch up";
 }
 
 TEST(FrameLimiter, NoTargetMeansNoWait) {
@@ -45,24 +54,28 @@
     limiter.SetTargetFrameRate(-1);
     auto begin = Clock::now();
     for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(limiter.Wait(), 0.0);
-    EXPECT_LT(Seconds(begin, Clock::now()), 0.01);
+        EXPECT_EQ(limiter.Wait(), 0.0) << "wait " << i << " reports a pause with no target set";
+    double elapsed = Seconds(begin, Clock::now());
+    EXPECT_LT(elapsed, 0.01)
+        << "1000 waits with no target set took " << elapsed * 1000
+        << " ms: each should return at once";
 }
 
 TEST(FrameLimiter, VsyncOnlyWhenTheDisplayCanKeepUp) {
     struct Case {
         int target, display, interval;
+        const char* rule;  // printed when the case fails
     } cases[] = {
-        {300, 60, 0},  // the game asks for 300: above a 60 Hz display, vsync off
-        {60, 60, 1},   // equal: vsync does the capping
-        {30, 144, 1},  // below: vsync on, the limiter halves it further
-        {300, 0, 0},   // display rate unknown (offscreen, Xvfb): the limiter alone
-        {-1, 60, 1},   // no target: plain vsync
-        {-1, 0, 1},
+        {300, 60, 0, "above the display rate, vsync off"},
+        {60, 60, 1, "equal to the display rate, vsync does the capping"},
+        {30, 144, 1, "below the display rate, vsync on and the limiter slows it further"},
+        {300, 0, 0, "display rate unknown (offscreen, Xvfb), the limiter alone"},
+        {-1, 60, 1, "no target, plain vsync"},
+        {-1, 0, 1, "no target and display rate unknown, still plain vsync"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameLimiter::SwapIntervalFor(c.target, c.display), c.interval)
-            << c.target << " on " << c.display;
+            << "target " << c.target << " fps, display " << c.display << " Hz: " << c.rule;
 }
 
 TEST(FrameStats, PercentilesByNearestRank) {
@@ -76,12 +89,16 @@
     EXPECT_DOUBLE_EQ(stats.FramePercentileMs(100), 100);
     EXPECT_DOUBLE_EQ(stats.FramePercentileMs(0), 1);
     EXPECT_DOUBLE_EQ(stats.CpuPercentileMs(50), 5);
-    EXPECT_NEAR(stats.AverageFps(), 100.0 / 5.05, 1e-9);
-    EXPECT_GT(FrameStats::PeakMemoryBytes(), 1u << 20);
+    EXPECT_NEAR(stats.AverageFps(), 100.0 / 5.05, 1e-9)
+        << "100 frames of 1 to 100 ms add up to 5.05 s";
+    EXPECT_GT(FrameStats::PeakMemoryBytes(), 1u << 20)
+        << "a running process should peak above 1 MiB; 0 means the peak is unknown here";
     std::string report = stats.Report();
-    EXPECT_NE(report.find("frame time median: 50.000 ms"), std::string::npos) << report;
-    EXPECT_NE(report.find("frame time p99: 99.000 ms"), std::string::npos) << report;
-    EXPECT_NE(report.find("peak memory: "), std::string::npos);
+    for (const char* text :
+         {"frame time median: 50.000 ms", "frame time p99: 99.000 ms", "peak memory: "})
+        EXPECT_NE(report.find(text), std::string::npos)
+            << "\"" << text << "\" is missing from the report:\n"
+            << report;
 }
 
 }  // namespace
